The size a stream reports can be wrong after Write. A zero-byte write past the end makes TFileStream claim a larger size and makes TMemoryStream grow, and a failed file write leaves the old size cached. Size should match the real contents, because tag code positions from it.

TFileStream::Write touches size_ only on its last step, where it raises a cached size_ to pos_ whenever pos_ is larger. That goes wrong in two ways. With n equal to 0, pos_ may already lie past the end after a seek, so size_ rises although no byte reaches the file. When the write fails, both throws skip that step, although WriteFull may have put some bytes in the file before it gave up. TMemoryStream::Write has the first fault in another form: it computes end from pos_ and resizes data_ even when there is nothing to copy.

Take a file with a cached size of 100 and pos_ at 150. Today an empty write sets size_ to 150 while the file still has 100 bytes; with the new lines size_ goes back to 100. A memory stream with 4 bytes and pos_ at 10 grows to 10 bytes on an empty write today, and keeps its 4 bytes afterwards. If WriteFull returns 1000 of 4096 bytes at position 100, pos_ becomes 1100 while size_ stays 100; the new lines leave size_ at -1, which means that it must be asked again.

For failures I set size_ to -1 before calling WriteFull and restore it only on success. Updating size_ from w before the second throw would cover the short count, but not a result of -1, which says nothing about how much was written. One step ahead of the call covers both throws. A size that was unknown before stays unknown. In the memory stream an early return for n equal to 0 is enough, and it makes the condition on memcpy unnecessary. WriteBuffer still succeeds for empty data, because Write returns 0, which equals n.

Tests should pin down an empty write past the end on both streams, checking Size and that the position stays put, and a non-empty write past the end, which must still grow the stream. The failure case needs a regular file that runs into a limit partway, for example a file size limit, with Size then compared to what the system reports.

@@ -158,13 +158,18 @@
 {
     // Dropped first so that no later read returns bytes this write replaced.
     dropBuffer();
+    // Made unknown before the write: a failed one may still have grown the file, so Size asks the
+    // system again.
+    const int64_t oldSize = size_;
+    size_ = -1;
     const ssize_t w = WriteFull(fd_, buffer, n, pos_);
     if (w < 0) throw EWriteError(errnoText("Write error", fileName_));
     pos_ += w;
     // When this throws, pos_ has already moved past the bytes that were written.
     if (static_cast<size_t>(w) < n) throw EWriteError("Write error \"" + fileName_ + "\": nothing written");
-    // A size that is not cached stays unknown; a cached one only grows.
-    if (size_ >= 0 && pos_ > size_) size_ = pos_;
+    // A size that was not cached stays unknown; a cached one only grows, and only when bytes were
+    // written: an empty write past the end leaves the file as it is.
+    if (oldSize >= 0) size_ = n > 0 ? std::max(oldSize, pos_) : oldSize;
     return n;
 }
 
@@ -210,11 +215,13 @@
 
 size_t TMemoryStream::Write(const void* buffer, size_t n)
 {
+    // As with the file stream, an empty write past the end grows nothing.
+    if (n == 0) return 0;
     size_t end = static_cast<size_t>(pos_) + n;
     // Writing past the end resizes the vector, which zero-fills any gap between the old end and
     // pos_.
     if (end > data_.size()) data_.resize(end);
-    if (n) std::memcpy(data_.data() + pos_, buffer, n);
+    std::memcpy(data_.data() + pos_, buffer, n);
     pos_ = static_cast<int64_t>(end);
     return n;
 }
